The string table tool stops at the first bad line of the string files. Someone who has broken several lines fixes one, rebuilds, and only then learns of the next. It also writes the generated table source before the name list has been checked, so a run that fails on a bad name still leaves a fresh table file behind.

One run should report every malformed line, duplicate id and unreadable file among the string files. No output should be written until the string files and the name list have passed. Message texts, exit codes and generated output should stay the same.

The loop over the string files in `main` does three checks, and each of them ends the program. An unreadable file, a line that `res::ParseStringLine` rejects and an id that is already in `table` all print one message to `std::cerr` and then `return 1`. The messages themselves are good, because they name the file and, for a line, its number. The weakness is that only the first one is ever printed.

Take a file `menu.txt` whose line 1 is id 7 with a text, whose line 3 has a space where the tab belongs, and whose line 8 gives id 7 again. Today the tool prints `menu.txt:3: expected id<TAB>text` and stops, so the duplicate on line 8 only shows up in the next build. With the new loading code the same run prints that message and then `menu.txt:8: id 7 already given at menu.txt:1`, and it still exits with 1.

The second problem is the order of work. `argv[1]`, the table source, is opened, written and closed right after its text is assembled, and only afterwards is the set of ids built for checking the name list. If `res::BuildStringIdsHeader` then rejects the list, the tool returns 1 with a new table source already on disk. For example, a name list whose first line names id 900, which is not in the table, gives `line 1: the string table has no id 900` behind the name of the list, yet the table source has been replaced by then.

That matters because a build system that compares timestamps could take the fresh table source as up to date on the next run and not start the tool again. Whether this happens depends on the build rule, which I still have to check. The tool should not rely on the rule for this, since a failed check can simply leave the outputs as they were.

For the first problem I move the reading of one file into a helper, `LoadStrings`, which fills `table` and `where` and returns the number of errors it has reported. I could keep the loop in `main` and replace each `return 1` with a counter and a `continue`. But the three failures sit at two loop levels, so the `continue` statements would mean different things: next file in one case, next line in the others. In a helper, an unreadable file is a plain `return 1`, meaning one error, and `continue` always means the next line. `main` then only adds up the counts.

Carrying on after an error must not produce messages that are merely consequences of an earlier one. A malformed line is skipped and puts nothing into `table`, so it cannot cause a duplicate report later. A duplicate is skipped too, so the first text and the first place stay recorded. If id 7 is given three times, the second and the third line both point back to line 1, which is the place a person wants to compare with.

The name list is different. `res::BuildStringIdsHeader` rejects a name whose id is not among the known ids, and an id on a malformed line is not known. If I checked the names after a failed load, a single missing tab could also produce a complaint that the string table has no such id, although the name list is fine. So `main` returns 1 once all string files have been read if `errors` is above zero, and it looks at the names only with a clean table. The function also stops at its first error by its own design, and I leave that as it is.

For the second problem I keep the text assembly where it is, because it only fills a string stream in memory, and move the write of `argv[1]` to just after the name check has succeeded. It has to come before the comparison of the old header with the new one, because that comparison returns 0 early when the header has not changed. If the table write came after it, a changed text with unchanged names would never reach the table source.

I considered writing to a temporary file and renaming it, which would also cover a disk that fills up halfway. That is a different failure, and the tool already detects it by testing the stream after `close()`. The gap here comes from the order of the steps alone, so changing the order is enough.

For valid input nothing changes: files are read in argument order, the same entries land in the same sorted map, and the table source is written before the header. For bad input the exit code stays 1 and the first message about the string files is the one printed today. One difference can be noticed when two things go wrong at once. If the table source cannot be written and the name list is also bad, the name error is now the one reported.

`LoadStrings` takes the path as a `std::string`, which makes it easy to build the `file:line` prefix once per line and use it for both messages. The comment at the top of the source describes when the tool fails, so it should also say that the string tables are reported in full and that nothing is written before all inputs have passed.

A test should run the tool on two string files with a malformed line in the first and a duplicate across both, then expect both messages and exit code 1. Adding a path that cannot be read between them should add its own message without hiding the later one. Another case should use a clean table with a name for an unknown id and check that an existing table source keeps its old content. A last case should change only a text, and expect a new table source and an untouched header.

@@ -1,8 +1,10 @@
 // Build tool: compiles the string table text files into a C++ source with a
 // sorted array of (id, UTF-8 text), and the name list into the header of named
 // ids. Fails the build on a malformed line, a duplicate id or a name that
-// does not fit the table, naming the file and line. The header is rewritten
-// only when its text changes, so editing a text does not rebuild its users.
+// does not fit the table, naming the file and line. Every bad line of the
+// string tables is reported in one run, and nothing is written until all
+// inputs have passed. The header is rewritten only when its text changes, so
+// editing a text does not rebuild its users.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -33,6 +35,41 @@
   return out + "\"";
 }
 
+// Reads one string table file into table, noting in where the place that gave
+// each id. Reports every bad line and returns the number of errors; a file
+// that cannot be read counts as one.
+int LoadStrings(const std::string& path, std::map<unsigned, std::string>& table,
+                std::map<unsigned, std::string>& where) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot read\n";
+    return 1;
+  }
+  int errors = 0;
+  int lineNo = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++lineNo;
+    const std::string here = path + ":" + std::to_string(lineNo);
+    unsigned id = 0;
+    std::string text, error;
+    if (!res::ParseStringLine(line, id, text, error)) {
+      std::cerr << here << ": " << error << "\n";
+      ++errors;
+      continue;
+    }
+    if (id == 0) continue;  // blank or comment
+    if (table.count(id)) {
+      std::cerr << here << ": id " << id << " already given at " << where[id] << "\n";
+      ++errors;
+      continue;
+    }
+    table[id] = text;
+    where[id] = here;
+  }
+  return errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,32 +79,10 @@
   }
   std::map<unsigned, std::string> table;
   std::map<unsigned, std::string> where;
-  for (int a = 4; a < argc; ++a) {
-    std::ifstream in(argv[a], std::ios::binary);
-    if (!in) {
-      std::cerr << argv[a] << ": cannot read\n";
-      return 1;
-    }
-    std::string line;
-    int lineNo = 0;
-    while (std::getline(in, line)) {
-      ++lineNo;
-      unsigned id = 0;
-      std::string text, error;
-      if (!res::ParseStringLine(line, id, text, error)) {
-        std::cerr << argv[a] << ":" << lineNo << ": " << error << "\n";
-        return 1;
-      }
-      if (id == 0) continue;  // blank or comment
-      std::string here = std::string(argv[a]) + ":" + std::to_string(lineNo);
-      if (table.count(id)) {
-        std::cerr << here << ": id " << id << " already given at " << where[id] << "\n";
-        return 1;
-      }
-      table[id] = text;
-      where[id] = here;
-    }
-  }
+  int errors = 0;
+  for (int a = 4; a < argc; ++a) errors += LoadStrings(argv[a], table, where);
+  // A name may refer to an id on a bad line, so check names on a clean table only.
+  if (errors > 0) return 1;
   std::ostringstream out;
   out << "// Generated from resources/strings/*.txt; do not edit.\n"
          "#include \"StringTableData.h\"\n\nnamespace res::detail {\n"
@@ -77,13 +92,6 @@
   if (table.empty()) out << "    {0u, \"\", 0u},\n";
   out << "};\nconst std::size_t kBuiltInStringCount = " << table.size()
       << ";\n}  // namespace res::detail\n";
-  std::ofstream file(argv[1], std::ios::binary);
-  file << out.str();
-  file.close();
-  if (!file) {
-    std::cerr << argv[1] << ": cannot write\n";
-    return 1;
-  }
 
   std::set<unsigned> ids;
   for (const auto& entry : table) ids.insert(entry.first);
@@ -95,6 +103,14 @@
   std::string header, error;
   if (!res::BuildStringIdsHeader(names, ids, header, error)) {
     std::cerr << argv[3] << ": " << error << "\n";
+    return 1;
+  }
+  // All inputs have passed; only now touch the outputs.
+  std::ofstream file(argv[1], std::ios::binary);
+  file << out.str();
+  file.close();
+  if (!file) {
+    std::cerr << argv[1] << ": cannot write\n";
     return 1;
   }
   std::ifstream old(argv[2], std::ios::binary);
